The `PagedSlots` tests say little about pages that are missing below the highest id. Nothing checks that a walk visits exactly the slots of existing pages, through a mutable or a const table, and no failed reservation lands on such a gap. Sparse tables are the reason this structure exists, so please add cases for both, with every current check kept.

A `PagedSlots` table saves memory because a page exists only where some id needed one. The gaps below the highest id are therefore its normal state, and both the walk and `reserve` treat them specially. `for_each_slot` skips a null page, and `reserve` counts as an allocation point either when the id lies past the directory or when its page inside the directory is null. I want tests in which these gaps decide the result.

The map comparison cannot do that for the walk. Its callback records a value only under `if (v)`, so `walked` holds filled slots and nothing else. If the walk called back with empty slots for a missing page, `walked` would still equal `model`. The random ids there probably also give every page a slot, so there may be no gap to skip. Making that comparison stricter would mix two concerns, so I prefer a separate small table with fixed ids whose visited ids can be written down exactly.

With `PagedSlots<std::shared_ptr<int>, 4>` a page has 16 slots. Making ids 1000, 5 and 100, deliberately out of order, creates the pages that start at 0, 96 and 992. The walk must then report 0 to 15, 96 to 111 and 992 to 1007, which is 48 ids. Suppose it wrongly reported id 16 as an empty slot: the `walked` comparison ignores that, while the new comparison of id lists fails, because 96 has to follow 15. The const overload has its own loop, so I walk once through the mutable table and once through a const reference. The first walk increments each stored value, and the second must read 6, 101 and 1001. That also shows that the mutable walk hands out pointers to the stored values themselves and not to copies.

The reservation test fails on id 10'000 while the only page is that of id 5, so the failing id lies past the directory. Once 10'000 is reserved, the directory reaches page 625, and id 200 falls on page 12, which is inside the directory and null. If `reserve` compared only the page number with the directory size, the present checks would still pass, but `reserve(200)` would miss the armed failure. The natural place for this case is the end of the same test, where the table already has the right shape.

After the failure at 200, the page count must still be 2, the size must be unchanged and `find(200)` must return null. `fail_allocation_after(0)` returns the count that was left, so expecting 0 confirms that the armed failure was used up, and the same call disarms the hook before the retry. The retry then has to bring the page count to 3 without changing the size, because filling a gap does not extend the directory. These cases only pin down what the table already does, so the structure itself needs no change.

@@ -66,6 +66,31 @@
     EXPECT_EQ(walked, model);
 }
 
+// The walk passes over missing pages and visits every slot of the others,
+// empty ones included, through a mutable and a const table alike.
+TEST(PagedSlots, WalkSkipsMissingPages) {
+    Slots slots;
+    for (int id : {1000, 5, 100}) slots.make(id) = std::make_shared<int>(id);
+    std::vector<size_t> expected;
+    for (size_t start : {size_t(0), size_t(96), size_t(992)})
+        for (size_t i = 0; i < Slots::page_size; ++i) expected.push_back(start + i);
+    std::vector<size_t> visited;
+    slots.for_each_slot([&](size_t id, std::shared_ptr<int>& slot) {
+        visited.push_back(id);
+        if (slot) ++*slot;
+    });
+    EXPECT_EQ(visited, expected);
+    const Slots& view = slots;
+    std::map<size_t, int> values;
+    visited.clear();
+    view.for_each_slot([&](size_t id, const std::shared_ptr<int>& slot) {
+        visited.push_back(id);
+        if (slot) values[id] = *slot;
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(values, (std::map<size_t, int>{{5, 6}, {100, 101}, {1000, 1001}}));
+}
+
 // A failed reservation leaves the table as it was; one whose page exists is
 // no allocation point at all.
 TEST(PagedSlots, FailedReservationChangesNothing) {
@@ -80,6 +105,17 @@
     EXPECT_FALSE(slots[10'000]);
     slots.reserve(10'000) = std::make_shared<int>(1);
     EXPECT_EQ(slots.page_count(), 2u);
+    // The same holds for a page missing below the highest id.
+    const size_t reach = slots.size();
+    fail_allocation_after(1);
+    EXPECT_THROW(slots.reserve(200), std::bad_alloc);
+    EXPECT_EQ(fail_allocation_after(0), 0);
+    EXPECT_EQ(slots.page_count(), 2u);
+    EXPECT_EQ(slots.size(), reach);
+    EXPECT_EQ(slots.find(200), nullptr);
+    slots.reserve(200) = std::make_shared<int>(2);
+    EXPECT_EQ(slots.page_count(), 3u);
+    EXPECT_EQ(slots.size(), reach);
 }
 
 }  // namespace
